Amounts copied from a bill or statement often carry digit grouping or a rupee mark, such as "1,00,000.00", "100,000" or "Rs. 500". The amount range report reads only up to the first comma, so "1,000" counts as 1, and a leading rupee mark makes the amount 0. The report then silently selects the wrong entries, or refuses a range that is in order. Amounts with Indian or Western grouping, and amounts that start with "Rs.", "Rs" or the rupee sign, should count at their full value, both when the range is checked and when entries are selected. Other texts should read as they do today.

Both readings of an amount box go through LeadingNumber. Cents uses it to get whole hundredths for AmountsReversed, and PlainAmount uses it to get the number that SelectionFormula puts into its text. LeadingNumber takes the number a text starts with, and its own documentation gives "1,000" as 1 and a text that does not start with a number as 0. That suits a cell like "12.5 kg", but it is wrong for an amount whose commas only group its digits.

The effect depends on which box holds the grouped figure. With "500" in the From box and "1,000" in the To box, Cents gives 50000 and 100, so AmountsReversed answers true and the range is refused although it is in order. With "1,000" and "5,000" nothing is refused: the hundredths are 100 and 500, and PlainAmount gives "1" and "5". The formula then selects amounts from 1 to 5. This second case is worse, because the report looks normal and holds the wrong entries.

A rupee mark fails in a different way. "Rs. 12,500.50" does not start with a number, so PlainAmount gives "0" today and Cents gives 0. In the To box, that makes almost any real From amount look reversed.

The window passes the texts of txtAmountSelectionFrom and txtAmountSelectionTo straight to AmountsReversed, so whatever the boxes hold arrives here as it is. The program's key filter for numeric boxes lets no comma or letter through, so such a text probably comes in by pasting. I still have to check what the window does when a box is left. If it reformats the text with a function that blanks anything that is not a plain number, the pasted amount is lost before it reaches this code, and the window needs the same care.

I could change LeadingNumber itself, but it is shared by the boxes and cells of many documents, and its documented result for "1,000" is 1. Changing it would alter quantities, rates and codes that have nothing to do with this report. The tolerance belongs here, in front of LeadingNumber, and it only has to prepare the text. LeadingNumber still does the actual reading, so signs, decimals and trailing words are handled exactly as before.

Deleting every comma would be the shortest solution, but it guesses too much. "1,5" would become 15, although the comma there may well be a decimal comma or a separator between two figures. So WithoutGrouping removes commas only where they form a recognised grouping. The Western form has one to three digits and then groups of three. The Indian form has one or two digits, then any number of groups of two, then a last group of three. "100,000" and "1,00,000" therefore both become 100000, while "1,5" is left alone and still reads as 1.

The end of the pattern needs the same care. The lookahead refuses a match that is followed by another digit or comma, so "1,000,00" is not cut down to "1,000" and read as 1000; it stays 1 as today. A decimal point may follow, so "12,500.75" becomes "12500.75". The first digit must be 1 to 9, because "0,500" is more likely a decimal comma than five hundred, and that text keeps reading as 0.

The rupee mark comes off first, since the grouping pattern is anchored at the start of the text. WithoutRupeeMark tries "Rs." before "Rs", because removing only "Rs" from "Rs. 500" would leave ". 500", with a stray point in front of the figure. A sign directly before the mark is kept, so a minus before the rupee sign and 500 gives "-500". The comparison ignores case. When there is no mark the function returns the box text itself rather than the trimmed copy, so a text without one reaches the later steps unchanged.

The two readings must not drift apart. If only PlainAmount learnt about grouping, AmountsReversed would still refuse "500" to "1,000"; if only Cents did, the check would pass and the formula would select up to 1. So both go through one function, BoxNumber, and a later change to the reading reaches both. Cents keeps its rounding to two places, half away from zero, so 12.345 still becomes 1235.

SelectionFormula needs no change in its logic, because f and t already come from PlainAmount. For "1,00,000.00" it now gets "100000", where it got "1" before. I do want a short comment there saying that the boxes' own text never goes into the formula, because a grouped text is now a legitimate input and using it directly would look tempting. The opening comment of the file also needs correcting, since it says the amounts are read by their leading number alone.

For texts with neither grouping nor a mark the result is the same as today. An empty box is still 0, "12.50" is still "12.5" and "1000.00" is still "1000", and "0.01" against an empty To box is still reversed. The existing tests pin these values, and formulas built from plain amounts keep their text, which matters because the tests compare whole formulas. No signature changes, so the window and the tests compile as they are.

New tests should cover PlainAmount for "1,00,000.00", "100,000" and "Rs. 12,500.50", expecting "100000", "100000" and "12500.5". They should also pin the texts that must not be taken as grouped: "1,5" and "1,000,00" both give "1", and "0,500" gives "0". For AmountsReversed, "500" to "1,000" should be false and "1,000" to "500" true. With only those two a reader that ignored the From box might slip by, so I would add "5,000" to "1,000" as true, which has commas on both sides.

@@ -2,7 +2,8 @@
  * Builds the selection formula for entries whose debit, credit or either amount lies in a range,
  * optionally for chosen parties, and picks the matching report file. HasRows compiles such a
  * formula to SQL and tells whether the query has a row for it. The amounts arrive as the text of
- * their boxes and are read by their leading number.
+ * their boxes and are read by their leading number, after a rupee mark in front and the commas
+ * that group the digits are taken out: "Rs. 1,00,000.00" is 100000.
  */
 #include "finalaccounts/AmountSelectionRange.h"
 
@@ -12,17 +13,64 @@
 #include "report/ReportExpression.h"
 #include "report/SelectionFormula.h"
 
+#include <QRegularExpression>
+
 namespace AmountSelectionRange {
 
 namespace {
 
 const QString Field = u'{' + Query + u'.';
 
+// What an amount copied from a bill or a statement may have before its figure (the last is the
+// rupee sign). "Rs." comes before "Rs", which would leave the point standing before the number.
+const QString RupeeMarks[]
+    = { QStringLiteral("Rs."), QStringLiteral("Rs"), QStringLiteral("\u20B9") };
+
+// The text without the rupee mark it starts with, a sign before the mark kept: "Rs. 500" becomes
+// "500" and "-Rs.500" becomes "-500". A text without a mark is given back as it is.
+QString WithoutRupeeMark(const QString& box)
+{
+    const QString amount = box.trimmed();
+    const bool isSigned = amount.startsWith(u'-') || amount.startsWith(u'+');
+    const QString sign = amount.left(isSigned ? 1 : 0);
+    const QString rest = amount.mid(sign.size());
+    for (const QString& mark : RupeeMarks) {
+        if (rest.startsWith(mark, Qt::CaseInsensitive))
+            return sign + rest.mid(mark.size()).trimmed();
+    }
+    return box;
+}
+
+// The text without the commas that group the digits of the number it starts with: "12,500.75"
+// becomes "12500.75". Commas that make no such grouping stay, and end the number as in any other
+// box: "1,5" and "1,000,00" are still 1.
+QString WithoutGrouping(const QString& text)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^\\s*[-+]?"
+                       "(?:[1-9][0-9]{0,2}(?:,[0-9]{3})+" // 100,000
+                       "|[1-9][0-9]?(?:,[0-9]{2})*,[0-9]{3})" // 1,00,000
+                       "(?![0-9,])"));
+    const QRegularExpressionMatch match = grouped.match(text);
+    if (!match.hasMatch())
+        return text;
+    QString number = match.captured();
+    number.remove(u',');
+    return number + text.mid(match.capturedEnd());
+}
+
+// The number an amount box holds. The check of the order and the formula both read it here, so
+// that a range found in order is the range selected.
+Rounding::Decimal BoxNumber(const QString& box)
+{
+    return LeadingNumber(WithoutGrouping(WithoutRupeeMark(box)));
+}
+
 // The amount to two places, as the box shows it once left.
 __int128 Cents(const QString& box)
 {
     // Gives whole hundredths, halves rounded away from zero: 12.345 becomes 1235.
-    return LeadingNumber(box).ScaledTo(2, Rounding::Mode::HalfAwayFromZero);
+    return BoxNumber(box).ScaledTo(2, Rounding::Mode::HalfAwayFromZero);
 }
 
 QString Range(const char* column, const QString& from, const QString& to)
@@ -54,10 +102,11 @@
 
 QString PlainAmount(const QString& box)
 {
-    return PlainNumber(LeadingNumber(box));
+    return PlainNumber(BoxNumber(box));
 }
 
-// Compares at two places, so 10.001 to 10.00 does not count as reversed.
+// Compares at two places, so 10.001 to 10.00 does not count as reversed. Grouped amounts compare
+// at their full value: 500 to 1,000 is in order.
 bool AmountsReversed(const QString& fromBox, const QString& toBox)
 {
     return Cents(toBox) < Cents(fromBox);
@@ -66,6 +115,8 @@
 QString SelectionFormula(Columns columns, const QDate& from, const QDate& to, const QString& fromBox,
     const QString& toBox, const ChosenNames* parties)
 {
+    // The formula takes plain numbers, so the boxes' own text, which may have commas or a rupee
+    // mark, is never put into it.
     const QString f = PlainAmount(fromBox);
     const QString t = PlainAmount(toBox);
     const QString date = u'(' + Expression::DateRange(Query + QStringLiteral(".EntDate"), from, to) + u')';
